The tests for opening a name whose kind an earlier stat told check refusal only where the FIFO, character device, folder or missing file stands at the name itself. A user may just as well give a link, and it can lead to any of these by the time it is opened. Cover those four situations through a link, expecting the same refusals. Also check the stamps of what does open: they must describe the file rather than the link, stay the same over a plain read, and show when the file is rewritten while open. Changed-file detection depends on that.

The first four refusal rows in the table are told S_IFREG and then meet something else at the path: the FIFO, /dev/null, the folder, or a name that is gone. In each of these rows the path is the thing itself. The file layer's contract for a given name is that it is opened by its path with links followed, so a link is an ordinary input here. A link is also the easiest name to change between the stat and the open, because repointing it leaves the name in place and changes what stands behind it.

The direct rows do not protect that path. Suppose the open were changed to examine the name with an lstat, or to treat links separately. The row for fifo would still give ENOTSUP, while a link to the same FIFO could wait for a writer or be refused with another errno value. I therefore add one link for each of the four outcomes and put it through the same table, since the call and the expected status have the same shape. A separate test for links would only repeat the loop.

The expected values follow from following the link. With link-to-fifo and S_IFREG, the open reaches the FIFO and the descriptor's kind refuses it, so the status is ENOTSUP, exactly as for fifo. The links to /dev/null and to the folder give ENOTSUP for the same reason. With link-to-gone, the link exists but its target does not, so the system's open reports ENOENT, as it does for the bare missing name. I leave out a link that points to itself: the system would say ELOOP, but whether the layer passes that value on unchanged still has to be checked.

The second gap is on the side that succeeds. After BlockRead, the loop compares the text with "abc" and closes the handle, without asking for either stamp at that point. FileStamp carries the size and modification time that tell whether a file changed while it was read, and the layer offers both OpenedStamp and Stamp. A link has a size of its own, normally the length of its target path, so a stamp taken from the link would be wrong even though the bytes read are right. For the file holding "abc", the loop now expects an opened size of 3, and a current stamp equal to the opened one once the read is done. A read does not alter the modification time, so this equality is safe.

Equal stamps alone prove little, because a layer that always gives the same stamp would pass. The opposite case needs its own test, since rewriting the file inside the loop would spoil it for later rows. That test opens the file through a link, takes the opened stamp, and then rewrites the file from "abc" to "abcde". TempDir's write opens the existing file and truncates it, so the descriptor stays on the same inode, and Stamp must then give size 5 and differ from the opened stamp.

I compare the two stamps with the type's own equality and do not require modified_ns to grow. Two writes close together can fall within one tick of a coarse file system clock, whereas the size goes from 3 to 5 whatever the clock does. I also take the opened stamp before rewriting the file. The contract says the opened stamp is the one the open found where the layer keeps it, and this order makes the test independent of whether it was kept.

The links are made with symlink under ASSERT_EQ, in the same way as the FIFO, so that a failed setup stops the test before it can produce misleading statuses. The missing path gets a name, because both the direct row and the dangling link need it. The opening comment also has to mention links and stamps, since it describes what these tests cover. Nothing in the file layer itself should need to change.

@@ -1,6 +1,7 @@
 // The POSIX file layer's open of a name whose kind a stat told beforehand (GivenName): it is
 // read when it is still something to read, and refused, without waiting, when a FIFO, a device
-// that is no block device, a folder or nothing stands there by the time it is opened.
+// that is no block device, a folder or nothing stands there by the time it is opened. Where the
+// name is a link, what it leads to by then decides, and the stamps are those of the file behind it.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -26,6 +27,15 @@
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
   const std::string folder = (dir.path() / "folder").string();
   std::filesystem::create_directory(folder);
+  const std::string gone = (dir.path() / "gone").string();
+  const std::string link_to_fifo = (dir.path() / "link-to-fifo").string();
+  ASSERT_EQ(::symlink(fifo.c_str(), link_to_fifo.c_str()), 0);
+  const std::string link_to_device = (dir.path() / "link-to-device").string();
+  ASSERT_EQ(::symlink("/dev/null", link_to_device.c_str()), 0);
+  const std::string link_to_folder = (dir.path() / "link-to-folder").string();
+  ASSERT_EQ(::symlink(folder.c_str(), link_to_folder.c_str()), 0);
+  const std::string link_to_gone = (dir.path() / "link-to-gone").string();
+  ASSERT_EQ(::symlink(gone.c_str(), link_to_gone.c_str()), 0);
   struct Case {
     const char* what;
     std::string path;
@@ -39,7 +49,12 @@
       {"a FIFO where a file was", fifo, S_IFREG, ENOTSUP},
       {"a character device where a file was", "/dev/null", S_IFREG, ENOTSUP},
       {"a folder where a file was", folder, S_IFREG, ENOTSUP},
-      {"nothing where a file was", (dir.path() / "gone").string(), S_IFREG, ENOENT},
+      {"nothing where a file was", gone, S_IFREG, ENOENT},
+      // The same behind a link that led to a file when the stat was made.
+      {"a link now to a FIFO", link_to_fifo, S_IFREG, ENOTSUP},
+      {"a link now to a character device", link_to_device, S_IFREG, ENOTSUP},
+      {"a link now to a folder", link_to_folder, S_IFREG, ENOTSUP},
+      {"a link now to nothing", link_to_gone, S_IFREG, ENOENT},
       // Told by the stat: never opened.
       {"a FIFO", fifo, S_IFIFO, ENOTSUP},
       {"a character device", "/dev/null", S_IFCHR, ENOTSUP},
@@ -58,8 +73,33 @@
     std::int32_t done = 0;
     EXPECT_EQ(files.BlockRead(handle, text, sizeof text, done), 0) << c.what;
     EXPECT_EQ(std::string(text, static_cast<std::size_t>(done)), "abc") << c.what;
+    // The file's own stamps (not a link's), and the same after the read as at the open.
+    FileStamp opened;
+    EXPECT_EQ(files.OpenedStamp(handle, opened), 0) << c.what;
+    EXPECT_EQ(opened.size, 3) << c.what;
+    FileStamp now;
+    EXPECT_EQ(files.Stamp(handle, now), 0) << c.what;
+    EXPECT_TRUE(now == opened) << c.what;
     EXPECT_EQ(files.Close(handle), 0) << c.what;
   }
 }
 
+TEST(GivenName, StampTellsAChangeOfTheFileBehindALink) {
+  TempDir dir;
+  const std::string file = dir.write("file", "abc");
+  const std::string link = (dir.path() / "link").string();
+  ASSERT_EQ(::symlink(file.c_str(), link.c_str()), 0);
+  PosixFileLayer files;
+  FileHandle handle;
+  ASSERT_EQ(files.OpenListed(*GivenName(link, S_IFREG), handle), 0);
+  FileStamp opened;
+  EXPECT_EQ(files.OpenedStamp(handle, opened), 0);
+  dir.write("file", "abcde");  // the same file, written anew while open
+  FileStamp now;
+  EXPECT_EQ(files.Stamp(handle, now), 0);
+  EXPECT_EQ(now.size, 5);
+  EXPECT_FALSE(now == opened);
+  EXPECT_EQ(files.Close(handle), 0);
+}
+
 }  // namespace
